Composing an event's status messages mixes two decisions, which text to show and which message kind to use, across five separate returns. The range of the threshold codes, 29 to 31, is also written out twice in the file's range checks. Please separate the two decisions and state that range once for those checks, so the rules are easier to read and change safely. Texts, kinds and exceptions must stay as they are.

`composeMessages` answers two questions at once. For a given code it chooses the text, and in the same return it chooses the message kind. There are five returns that construct a `StatusMessage`, and only the text or only the kind differs between some of them. Codes 34 to 38 use `m_text` just like the final fallback and differ only in `MessageError`, while code 39 differs from the fallback only in its text. To learn which codes are errors, I have to read every branch and combine the 34 to 38 range with the separate `LastCode` check. The range 29 to 31 also appears here as literals and again in `isMeasureCode`, so a change to one of them could easily miss the other.

I want the kind to be a plain function of the code, because it needs nothing from the payload. A free function `messageKind` beside `isMeasureCode` does that, and a small `isThresholdCode` gives the range 29 to 31 one definition that `isMeasureCode`, `messageKind` and `composeMessages` share. `composeMessages` then starts from `m_text`, replaces it in the three cases that need another text, and builds the message in a single place. Moving the text choice into a member function of its own would need a declaration in the class, which is more than this cleanup justifies. A switch would also work, but it would spell out the codes 29, 30 and 31 yet again.

Code 30 with a `Measure` payload shows that the result holds. At present the range check matches and gives `measure().kindText()` with `MessageThreshold`. Afterwards `isThresholdCode(30)` is true, so the text becomes the same `kindText()` and `messageKind(30)` returns `MessageThreshold`. For code 49, which is `LastCode`, the untranslated text is "Program error! Unknown event" with `MessageError` both before and after. Now the prefix comes from the text branch and the kind from `messageKind`.

The check for codes above `LastCode` has to stay first, since `messageKind` would answer `MessageInformation` for code 50, and that code must still give an empty vector. Code 39 still yields one message even when the shortened text is empty, which callers rely on for a measure in counter form. The order of the text branches no longer matters, because their codes do not overlap. `measure()` is still called only for codes 29 to 31 here, so the payload cast is attempted for the same codes as today. The only extra cost is a copy of `m_text` that three cases then overwrite, which is negligible for a short text.

A test should pin the kind at the edges of each range: 28 and 32 as information, 29 and 31 as threshold, 33 as information, 34 and 38 as error, 39 as information, 49 as error and 50 with no message at all. It should also compare the text with `text()` for an ordinary code such as 35, and with the measure's `kindText()` for code 30. Those checks hold for the present code as well, which is exactly what this refactoring needs.

@@ -59,9 +59,25 @@
     }
 }
 
+// The codes of a measure that crossed a threshold.
+bool isThresholdCode(int code)
+{
+    return code >= 29 && code <= 31;
+}
+
 bool isMeasureCode(int code)
 {
-    return (code >= 5 && code <= 22) || (code >= 29 && code <= 31);
+    return (code >= 5 && code <= 22) || isThresholdCode(code);
+}
+
+// The kind of the status message of an event code up to Event::LastCode.
+MessageKind messageKind(int code)
+{
+    if (isThresholdCode(code))
+        return MessageThreshold;
+    if ((code >= 34 && code <= 38) || code == Event::LastCode)
+        return MessageError;
+    return MessageInformation;
 }
 
 // The text before the last blank; empty when there is no blank or the only
@@ -122,21 +138,20 @@
 
 std::vector<StatusMessage> Event::composeMessages() const
 {
-    // The checks run in this order. Codes above LastCode get no message, and LastCode itself,
-    // whose text is Unknown event, becomes the error message "Program error! Unknown event".
+    // Codes above LastCode get no message, and LastCode itself, whose text is Unknown event,
+    // becomes the error message "Program error! Unknown event".
     if (m_code > LastCode)
         return {};
-    if (m_code >= 29 && m_code <= 31)
-        return {StatusMessage(measure().kindText(), MessageThreshold)};
-    if (m_code >= 34 && m_code <= 38)
-        return {StatusMessage(m_text, MessageError)};
-    if (m_code == LastCode)
-        return {StatusMessage(translated(wxTRANSLATE("Program error")) + "! " + m_text, MessageError)};
-    // The measure text cut before its last blank drops the scale and the unit: " 12.3 ×10⁻³V" has
-    // its last blank at index 5 and gives " 12.3".
-    if (m_code == 39)
-        return {StatusMessage(beforeLastBlank(m_text), MessageInformation)};
-    return {StatusMessage(m_text, MessageInformation)};
+    // For 39 the measure text cut before its last blank drops the scale and the unit:
+    // " 12.3 ×10⁻³V" has its last blank at index 5 and gives " 12.3".
+    wxString text = m_text;
+    if (isThresholdCode(m_code))
+        text = measure().kindText();
+    else if (m_code == LastCode)
+        text = translated(wxTRANSLATE("Program error")) + "! " + m_text;
+    else if (m_code == 39)
+        text = beforeLastBlank(m_text);
+    return {StatusMessage(text, messageKind(m_code))};
 }
 
 wxString Event::valueText() const
